The tests of the log macros check the recorded texts and the call site, but not the level that a message gets. A macro that logged at a wrong level could go unnoticed. Please cover the level for all six macros, since filtering depends on it.

The comment at the top lists what is checked about the macros: single evaluation, the call site, being one statement, accepting a const logger, and removal at compile time. The level of the resulting message is not in that list. The check on "this one" shows the gap. It compares `textsOf(capture_)`, which returns only texts, so it says nothing about whether `ZAV_LOG_ERROR` produced an `ERROR` message. In `LogMacros.h` each macro passes a literal number, such as 50 or 20, instead of a named constant, so a mistyped number would compile without complaint.

I want one test that uses all six macros and compares the levels of the recorded messages. The fixture's `capture_` only asks for `WARNING`, so `INFO`, `DEBUG` and `TRACE` would normally be rejected. Calling `setLevel` on the logger would let them through, but the logger outlives the test and would keep that level. A second `LogCapture` at `Level::TRACE` is cleaner: captures may overlap, and this one's effect ends with the test. `LogCapture::count` could also check the levels, but it needs six calls, and a swap of two macros would leave every count at 1. An ordered comparison of `getLevel()` catches a swap as well.

As an example, suppose `ZAV_LOG_DEBUG` passed 30 instead of 20. The text would still be recorded, so a comparison of texts would pass. The new test would collect 60, 50, 40, 30, 30, 10 and fail at the fifth element. With the numbers as they are, it collects 60, 50, 40, 30, 20, 10, which are `AUDIT` down to `TRACE`, and passes.

The test has to stand before the point where `ZAV_LOG_ACTIVE_LEVEL` is redefined to `WARNING`, because the three lower macros do nothing after it. Next to the other macro tests, the default of `TRACE` still applies. `ElementsAre` also pins the number of messages, so a macro that logged nothing or logged twice would fail too. The comment at the top should mention the level, so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Checks that level names and numbers map both ways, and that the log macros evaluate their logger
- * and streamed text at most once and only when the level is on. It also checks that they record
- * the call site, act as one statement and accept a const logger, and that levels below
- * ZAV_LOG_ACTIVE_LEVEL are removed at compile time.
+ * and streamed text at most once and only when the level is on. It also checks that they log at
+ * the level in their name, record the call site, act as one statement and accept a const logger,
+ * and that levels below ZAV_LOG_ACTIVE_LEVEL are removed at compile time.
  */
 #include "TestSupport.h"
 
@@ -74,6 +74,23 @@
     EXPECT_THAT(textsOf(capture_), ElementsAre("this one"));
 }
 
+TEST_F(Macros, LogAtTheLevelInTheirName) {
+    // capture_ only asks for WARNING; this one lets the lower levels through as well.
+    const LogCapture all(logger_, Level::TRACE);
+    ZAV_LOG_AUDIT(logger_, "audit");
+    ZAV_LOG_ERROR(logger_, "error");
+    ZAV_LOG_WARNING(logger_, "warning");
+    ZAV_LOG_INFO(logger_, "info");
+    ZAV_LOG_DEBUG(logger_, "debug");
+    ZAV_LOG_TRACE(logger_, "trace");
+    std::vector<Level::LogLevel> levels;
+    for (const LogMessage& message : all.messages()) {
+        levels.push_back(message.getLevel());
+    }
+    EXPECT_THAT(levels, ElementsAre(Level::AUDIT, Level::ERROR, Level::WARNING, Level::INFO, Level::DEBUG,
+                                    Level::TRACE));
+}
+
 TEST_F(Macros, TakeALoggerThatOnlyLogs) {
     const Logger& constant = logger_;
     ZAV_LOG_ERROR(constant, "streamed");
